Simplify the screen that asks for the storage permission. Its five callbacks, two for button clicks and three for the system's answer, each spell out the same test that the component still exists. ShowMessages repeats the same guarded SetActive call four times over two exits, so the rule that at most one message shows has to be pieced together from both. State each of these rules in one place, so that a new callback or message cannot easily miss one. Behaviour must stay exactly as it is: the same messages, order of switching, permission queries and listener ids.

The component passes five lambdas to code that may call them later. OnEnable gives one to each of the two buttons, and RequestPermissionESR gives three to the platform through PermissionCallbacks. All five capture an engine::Ref to the component, test it, and then call one member function without arguments. Only the member function and the unused string parameter of the permission callbacks differ, yet the capture and the test are written out every time.

That test matters because the platform delivers the outcome of a permission request in a later frame, and the component may have been destroyed by then. A sixth callback that captured this directly, or left out the test, would compile and would work as long as the screen stayed alive. I want the safe form to be the shortest one to write, so the guard should live in a single function that takes the component and the member function to call.

ShowMessages has a related repetition. Both messages are set in the scene and may be empty, so each SetActive call has its own if in front of it. There are four such calls, because the function has one branch for a permission that is already there and another for a missing one. The first branch hides both messages, switches off the object and returns. The second gives the two messages opposite values taken from DenyAndNeverAskAgainEnabled. A reader has to combine both branches to see what each message depends on.

For the callbacks I choose a small function, WhileAlive, in an unnamed namespace. It takes a RequestPermission pointer and a pointer to member function, and returns a lambda that holds a Ref and calls the member only if the Ref still resolves. The click listener is a std::function without parameters, while the permission callbacks receive a const std::string&. A generic lambda that accepts any arguments by const reference and ignores them fits both signatures. Nothing is lost by that, since the present permission lambdas leave the string unnamed and unused.

One alternative is to rely on AddListener alone, which already skips a listener whose owner has been destroyed. That would cover the two buttons but not the three permission callbacks, because PermissionCallbacks has no owner. It would also remove a check that the click listeners make today, and I prefer to keep the behaviour identical. Another alternative is a private member that does the wrapping, but it would need a declaration in the header for something only this source file uses. The member functions passed to WhileAlive are all public, so a free function can take their addresses without any new access.

In OnEnable I keep the two button checks around the assignments. A helper that returned an id even for an empty button would have to invent a value such as 0 and store it in m_requestListener or m_settingsListener, where today the member is left alone. That difference would probably do no harm, but it is not needed to remove the duplication. The listeners are also still added in the same order with *this as owner, so the ids that the buttons hand out do not change.

For ShowMessages I read the permission once into a local called missing and derive both values from it. The request message shows when the permission is missing and DenyAndNeverAskAgainEnabled is false. The settings message shows when the permission is missing and the flag is true. A second small function, SetShown, does the test for an empty message. The object is switched off last, and only when nothing is missing, which keeps the present order of request message, settings message, object. It also keeps a single HasPermission query per call.

Two cases show that the results agree. With the permission missing and DenyAndNeverAskAgainEnabled true, the present code calls SetActive(false) on RequestMessage and SetActive(true) on GotoSettingsMessage. The new expressions are true && !true, which is false, and true && true, which is true, and the object stays on. With the permission granted and the flag still true, the present code takes the early exit and hides both messages and the object. In the new form missing is false, so both expressions are false and the object is switched off as well.

The lifetime case deserves the same care. If the player answers the dialog after the component has gone, the Ref held by the deniedDontAskAgain callback reads as empty. Today the if fails and OnDenyAndNeverAskAgain is not called. With WhileAlive, Get returns null and the member pointer is never applied. While the component is alive, the call reaches the same member function on the same object. The comment at the top of the file explains why the callbacks test their reference, so it should also name the function that now builds them.

Tests should pin down the behaviour, not the helpers. They should cover the three visible states, namely a missing permission with the flag false, a missing permission with the flag true, and a granted permission, and repeat them with one message left empty. They should also deliver a final refusal to a live component, which must show the settings message, and to a destroyed one, which must do nothing. Finally, a click on each button should reach RequestPermissionESR and OpenSettings respectively, since swapping two member pointers is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Asks for the storage permission when the screen starts or its button is pressed, and keeps the
  * messages in step with the answer. A final refusal and a return from pause both lead to
  * ShowMessages, which queries the platform anew instead of relying on a remembered grant. The
- * listeners live from OnEnable to OnDisable, and the callbacks test their reference first, since
- * an answer may arrive after the component has gone.
+ * listeners live from OnEnable to OnDisable. WhileAlive builds the callbacks, which test their
+ * reference first, since an answer may arrive after the component has gone.
  */
 #include "game/online/RequestPermission.h"
 
@@ -17,17 +17,32 @@
 
 using engine::Platform;
 
+namespace {
+
+// A callback that calls the method as long as the component exists, and does nothing afterwards.
+// It takes whatever arguments the caller passes and ignores them, so it serves the clicks and the
+// permission answers alike.
+auto WhileAlive(RequestPermission* component, void (RequestPermission::*method)()) {
+    return [self = engine::Ref<RequestPermission>(component), method](const auto&...) {
+        if (RequestPermission* target = self.Get()) (target->*method)();
+    };
+}
+
+// The scene may leave a message unset.
+void SetShown(const engine::Ref<engine::GameObject>& message, bool shown) {
+    if (message) message->SetActive(shown);
+}
+
+}  // namespace
+
 void RequestPermission::OnEnable() {
-    engine::Ref<RequestPermission> self(this);
     if (RequestButton) {
-        m_requestListener = RequestButton->onClick.AddListener(*this, [self] {
-            if (self) self->RequestPermissionESR();
-        });
+        m_requestListener = RequestButton->onClick.AddListener(
+            *this, WhileAlive(this, &RequestPermission::RequestPermissionESR));
     }
     if (GotoSettingsButton) {
-        m_settingsListener = GotoSettingsButton->onClick.AddListener(*this, [self] {
-            if (self) self->OpenSettings();
-        });
+        m_settingsListener = GotoSettingsButton->onClick.AddListener(
+            *this, WhileAlive(this, &RequestPermission::OpenSettings));
     }
 }
 
@@ -50,17 +65,11 @@
 
 void RequestPermission::RequestPermissionESR() {
     if (!Platform::HasPermission(kStoragePermission)) {
-        engine::Ref<RequestPermission> self(this);
         engine::PermissionCallbacks callbacks;
-        callbacks.granted = [self](const std::string&) {
-            if (self) self->OnAllow();
-        };
-        callbacks.denied = [self](const std::string&) {
-            if (self) self->OnDeny();
-        };
-        callbacks.deniedDontAskAgain = [self](const std::string&) {
-            if (self) self->OnDenyAndNeverAskAgain();
-        };
+        callbacks.granted = WhileAlive(this, &RequestPermission::OnAllow);
+        callbacks.denied = WhileAlive(this, &RequestPermission::OnDeny);
+        callbacks.deniedDontAskAgain =
+            WhileAlive(this, &RequestPermission::OnDenyAndNeverAskAgain);
         Platform::RequestPermission(kStoragePermission, std::move(callbacks));
     }
     // Does not wait for the answer: it shows the state as it is now, or closes the screen if the
@@ -75,15 +84,12 @@
 }
 
 void RequestPermission::ShowMessages() {
-    if (Platform::HasPermission(kStoragePermission)) {
-        if (RequestMessage) RequestMessage->SetActive(false);
-        if (GotoSettingsMessage) GotoSettingsMessage->SetActive(false);
-        gameObject()->SetActive(false);
-        return;
-    }
-    // The two calls take opposite values, so one message shows at a time.
-    if (RequestMessage) RequestMessage->SetActive(!DenyAndNeverAskAgainEnabled);
-    if (GotoSettingsMessage) GotoSettingsMessage->SetActive(DenyAndNeverAskAgainEnabled);
+    const bool missing = !Platform::HasPermission(kStoragePermission);
+    // At most one message shows: the flag chooses it while the permission is missing, and neither
+    // shows once the permission is there.
+    SetShown(RequestMessage, missing && !DenyAndNeverAskAgainEnabled);
+    SetShown(GotoSettingsMessage, missing && DenyAndNeverAskAgainEnabled);
+    if (!missing) gameObject()->SetActive(false);
 }
 
 void RequestPermission::OpenSettings() {
